When the action machine sets up its globals, the built-in classes Array, String, Number, Boolean, MovieClip, Sound and Color each repeat the same hand-written calls to make the constructor and install the members. The single objects Math, Key, Mouse and Stage likewise repeat the code that creates them and gives them a global name. This makes it hard to see what is special about any one of them, and easy to miss a step when adding another. Please state these shared steps once. Films must find the same globals, members, flags and order as today.

The setup of the globals is written as a long run of small statements. For Array it makes `arrayProto_`, calls the local lambda `ctor`, keeps the result in a variable named `array`, installs `kArrayProto` on the prototype and then installs `kArrayStatics` on `array`. String and Number repeat that shape with their own names. Boolean, MovieClip, Sound and Color use a shorter form of it, because they install nothing on the constructor.

The cost is in reading and extending the function. The locals `array` and `string` exist only so that one later `Install` can name the constructor. Each prototype is named once for `ctor` and again for `Install`, so a copied block with one name left unchanged still compiles and puts the members on the wrong object. The lines that really differ, such as String's prototype becoming a `Boxed` object, sit between lines that are always the same.

The single objects have the same problem. Math, Key, Mouse and Stage each call `proto()`, then write `global_->Props[Key(...)]` with `kMemberHidden`. Key, Mouse and Stage also copy the pointer from a local into `keyObject_`, `mouseObject_` or `stageObject_`, after which both names refer to one object. The reader has to check that the local and the field agree before trusting the lines that follow.

The function already solves this kind of repetition with local lambdas: `ctor` publishes a constructor under its global name and returns it, and `proto` makes a plain object on `objectProto_`. I add two more next to them. `makeClass` takes a name, the native reference, the prototype, the prototype's members and, optionally, the constructor's members. `makeSingle` takes a name and returns the new object, already stored as a hidden global. Since both stay local, the class declaration in the header does not change.

`makeClass` receives a finished prototype instead of making one itself. String is the reason: `stringProto_` gets its `Kind` and its `Prim` before the constructor is made and before any member is installed. If the lambda made the prototype, String would need either a special parameter or those two assignments moved after the installs. Passing the prototype in keeps the order exactly as it is, at the price of one `proto()` line per class, which also shows which field holds the result.

There is a declaration type, `TSwfClassDecl`, that describes a class as a name, a constructor row, prototype members and statics. Using it here is tempting, but its constructor is a `TSwfMember` row with a number, while these classes pass a plain `TSwfNativeRef`, and MovieClip passes an empty one. I would have to check how the code that consumes such declarations treats an empty reference and a prototype that is already `Boxed`. That is a larger change than the repetition calls for.

`makeSingle` deliberately does not set `ProtoLocked`. Math, Key and Mouse set it to true, but the lines for Stage do not. Folding the lock into the lambda would look tidy and would silently make Stage's `__proto__` read-only for films. So the three locked objects keep an explicit assignment, and the comment on the lambda says that Stage's prototype is not locked. That difference is easier to notice once the surrounding lines are uniform.

Take Array as an example. Today the sequence is `proto()`, `ctor("Array", ...)`, `Install(arrayProto_, kArrayProto)`, `Install(array, kArrayStatics)`. With the new code, `arrayProto_ = proto()` is followed by one `makeClass` call, which runs `ctor`, then installs `kArrayProto` on `arrayProto_`, then installs `kArrayStatics` on the constructor that `ctor` returned. The same objects are made in the same order, and `Array` is still stored on `global_` with `kMemberHidden`. For Boolean the statics argument is left out, the span is empty and the second install is skipped, so only `kBooleanProto` is installed, as now.

Key is the example on the other side. Today a local `key` is stored under `Key`, locked, copied into `keyObject_`, given `kKey` and passed to `MakeBroadcasterSource`. Afterwards `keyObject_` receives the result of `makeSingle("Key")`, and the lock, the install and the broadcaster call use that field. The field is now assigned just before the lock instead of just after it, which matters to nobody because nothing runs between the two statements. The value that `KeyObject()` returns to the rest of the program is still the object found under the global name.

One evaluation order does shift. `TClipLib::Proto()` and `TSoundLib::Proto()` become arguments of `makeClass`, so they are evaluated before the constructor is made instead of after it. Both return a span of member rows, and those rows are probably static tables with no dependence on the machine, so this should have no effect. It is still worth a quick look at the two functions before relying on it. The other tables passed in are constant arrays, which convert to the span parameter without a copy.

Some neighbours stay as they are. Object's constructor is followed directly by a change to its prototype's flags, so it is not the plain case. Date installs no members at this point and only adds `kMemberReadOnly` to its `prototype` property, so `ctor` alone fits it. Number still needs its constructor afterwards for the same flag, which is why `makeClass` returns the constructor and the local `number` remains.

Tests should pin down what a film can observe. A script can check that `Array.DESCENDING` is 2, that `String.prototype` behaves as an empty string, and that Number's statics sit on the constructor and not on the prototype. Enumerating the members of `Array.prototype` and of `_global` after clearing their hidden flags would catch a change of order. Assigning `__proto__` on Math, Key, Mouse and Stage should be refused for the first three and accepted for Stage, since that is the distinction most easily lost here.

@@ -250,6 +250,22 @@
     return f;
   };
   auto proto = [&]() { return New(TSwfObject::Plain, objectProto_); };
+  // A class with members of its own: its constructor on the prototype given, then the
+  // prototype's members and the constructor's, when it has any. Answers the constructor.
+  auto makeClass = [&](const char* name, TSwfNativeRef run, TSwfObject* prototype,
+                       std::span<const TSwfMember> members, std::span<const TSwfMember> statics = {}) {
+    TSwfObject* f = ctor(name, run, prototype);
+    Install(prototype, members);
+    if (!statics.empty()) Install(f, statics);
+    return f;
+  };
+  // One of the player's single objects, under its global name. Locking its prototype is left
+  // to the caller: Stage's is not locked.
+  auto makeSingle = [&](const char* name) {
+    TSwfObject* o = proto();
+    global_->Props[Key(name)] = {Obj(o), kMemberHidden};
+    return o;
+  };
   TSwfObject* object = ctor("Object", {0, &TObjectLib::Ctor}, objectProto_);
   // Object's prototype is the root of every chain: it cannot be replaced.
   object->Props[Key("prototype")].Flags = kMemberLocked;
@@ -268,33 +284,26 @@
   Install(functionProto_, kFunctionProto);
 
   arrayProto_ = proto();
-  TSwfObject* array = ctor("Array", {0, &TArrayLib::Ctor}, arrayProto_);
-  Install(arrayProto_, kArrayProto);
-  Install(array, kArrayStatics);
+  makeClass("Array", {0, &TArrayLib::Ctor}, arrayProto_, kArrayProto, kArrayStatics);
 
   // String.prototype is itself a String object, of the empty text.
   stringProto_ = proto();
   stringProto_->Kind = TSwfObject::Boxed;
   stringProto_->Prim = Str("");
-  TSwfObject* string = ctor("String", {0, &TStringLib::Ctor}, stringProto_);
-  Install(stringProto_, kStringProto);
-  Install(string, kStringStatics);
+  makeClass("String", {0, &TStringLib::Ctor}, stringProto_, kStringProto, kStringStatics);
 
   numberProto_ = proto();
-  TSwfObject* number = ctor("Number", {0, &TNumberLib::NumberCtor}, numberProto_);
-  Install(numberProto_, kNumberProto);
-  Install(number, kNumberStatics);
+  TSwfObject* number =
+      makeClass("Number", {0, &TNumberLib::NumberCtor}, numberProto_, kNumberProto, kNumberStatics);
   number->Props[Key("prototype")].Flags |= kMemberReadOnly;
   if (p_.Version() >= 5) {  // Flash 4 films read these names as unset variables
     global_->Props[Key("NaN")] = {Num(std::nan("")), kMemberLocked};
     global_->Props[Key("Infinity")] = {Num(HUGE_VAL), kMemberLocked};
   }
   booleanProto_ = proto();
-  ctor("Boolean", {0, &TNumberLib::BooleanCtor}, booleanProto_);
-  Install(booleanProto_, kBooleanProto);
-
-  TSwfObject* math = proto();
-  global_->Props[Key("Math")] = {Obj(math), kMemberHidden};
+  makeClass("Boolean", {0, &TNumberLib::BooleanCtor}, booleanProto_, kBooleanProto);
+
+  TSwfObject* math = makeSingle("Math");
   math->ProtoLocked = true;  // the player's single objects keep their prototype
   Install(math, TNumberLib::MathMembers());
 
@@ -303,41 +312,32 @@
   Install(nullptr, kNumberedCtors);
 
   clipProto_ = proto();
-  ctor("MovieClip", {}, clipProto_);
-  Install(clipProto_, TClipLib::Proto());
+  makeClass("MovieClip", {}, clipProto_, TClipLib::Proto());
   // Plain values: a clip's own setting hides them and delete brings them back.
   clipProto_->Props[Key("enabled")] = {Bool(true), kMemberHidden};
   clipProto_->Props[Key("useHandCursor")] = {Bool(true), kMemberHidden};
 
   MakeBroadcaster();
-  TSwfObject* key = proto();
-  global_->Props[Key("Key")] = {Obj(key), kMemberHidden};
-  key->ProtoLocked = true;
-  keyObject_ = key;
-  Install(key, kKey);
-  MakeBroadcasterSource(key);
-  TSwfObject* mouse = proto();
-  global_->Props[Key("Mouse")] = {Obj(mouse), kMemberHidden};
-  mouse->ProtoLocked = true;
-  mouseObject_ = mouse;
-  Install(mouse, kMouse);
-  MakeBroadcasterSource(mouse);
-  TSwfObject* stage = proto();
-  global_->Props[Key("Stage")] = {Obj(stage), kMemberHidden};
-  stageObject_ = stage;
+  keyObject_ = makeSingle("Key");
+  keyObject_->ProtoLocked = true;
+  Install(keyObject_, kKey);
+  MakeBroadcasterSource(keyObject_);
+  mouseObject_ = makeSingle("Mouse");
+  mouseObject_->ProtoLocked = true;
+  Install(mouseObject_, kMouse);
+  MakeBroadcasterSource(mouseObject_);
+  stageObject_ = makeSingle("Stage");
   stageAlign_.clear();
   stageScaleMode_ = "showAll";
   stageDisplayState_ = "normal";
   stageShowMenu_ = true;
-  Install(stage, TBroadcasterLib::Stage());
-  MakeBroadcasterSource(stage);
+  Install(stageObject_, TBroadcasterLib::Stage());
+  MakeBroadcasterSource(stageObject_);
 
   soundProto_ = proto();
-  ctor("Sound", {0, &TSoundLib::Ctor}, soundProto_);
-  Install(soundProto_, TSoundLib::Proto());
+  makeClass("Sound", {0, &TSoundLib::Ctor}, soundProto_, TSoundLib::Proto());
   colorProto_ = proto();
-  ctor("Color", {0, &TSwfMachine::TColorLib::Ctor}, colorProto_);
-  Install(colorProto_, kColorProto);
+  makeClass("Color", {0, &TColorLib::Ctor}, colorProto_, kColorProto);
   dateProto_ = proto();
   ctor("Date", {0, &TDateLib::Ctor}, dateProto_)->Props[Key("prototype")].Flags |= kMemberReadOnly;
   MakeArraysGlobals();
